Tidy up the slab design so that its two recurring decisions are each stated once. Today the test for whether a calculation step finds reinforcement is written out in three places. The choice between bottom and top is also repeated, separately for the bar centroids, the compression-side area and the stored totals. A later change to one copy can easily miss another and leave an area on the wrong face or a total out of date. Areas, tendon totals, centroids, messages and return codes must stay exactly as they are now, for positive and negative moments, with and without tendons.

The slab routines make two decisions again and again. The first is whether the current `m_nCalStep` finds reinforcement, which is true for 0 and 2. That comparison is spelled out in `CallPuTongBoard` before the totals are stored, and twice in `CalBoardJS`, once around `Bent_DJ` and once around the write of the compression-side area. The second is which face is in tension, and it surfaces in a different form at each point of use.

In `CalBoardJS` the tension face is a bool, `bottomTension`. Two ternaries with opposite arms turn it into `as` and `as1`, and much later an if/else turns it into a choice between `TopArea` and `BottomArea`. Those three expressions must agree, because the bottom being in tension means that the minimum area belongs to the top. Nothing ties them together except careful reading. If someone flipped one of them, the code would still compile and would give plausible numbers on the wrong face.

`CallPuTongBoard` has a milder form of the same problem. It copies bottom and top areas into the totals through separately named accessors, copies tendon group 0 and then group 1, and stores `SideAs` for sides 0 and 1 further down, after the torsion and flange demands are cleared. All of these use one numbering, 0 for bottom and 1 for top. The function itself never says so, and the statements for one side are scattered.

I want one side index to carry the choice. `CalBoardJS` computes `tensionSide` from the existing comparison `d.m_fM > m_fTenLimit` and takes `compressionSide` as the other one. The centroids then become plain lookups in `d.m_dAs`, and the minimum goes to the area of `compressionSide`. A small file-local accessor, `BoardSideArea`, maps an index to `BottomArea` or `TopArea`, since `beamres` has an indexed accessor for the totals but only named ones for these areas. The step test becomes `FindsReinforcement`, also local to the file.

Making these private member functions would be the other obvious route, but that means touching the class declaration for helpers that only slabs need. An unnamed namespace keeps them here. I also considered a struct holding the whole flexure outcome, but only the over-reinforced flag and one area come out of that step, so it would add more than it clarifies. The calculation of the minimum compression area does move into its own function, `MinCompressionArea`, because the rule that it is zero when `bMinPJ` is off deserves a name.

The place where that minimum is evaluated matters. The present code reads `rou_min_ya` straight after `Bent_DJ` and writes the area only after the shear design and `JsToResultBeam`. I keep both moments. Evaluating it later would rest on the assumption that neither of those calls touches the ratio, which is probably true but gains nothing. Writing it earlier would risk `JsToResultBeam` overwriting it, which is presumably why the write sits after that call today.

Take a slab with `m_fb` 1000, `m_fh` 200, `m_dAs[0]` 30, `m_dAs[1]` 35 and a held ratio of 0.002. With `m_fM` of 50 the present lines give `as` 30 and `as1` 35, and they put about 400 mm² into `TopArea`. The new lines give `tensionSide` 0 and `compressionSide` 1, hence the same centroids and the same 400 in the same field. With `m_fM` of -50 both forms give `as` 35 and `as1` 30, and the 400 lands in `BottomArea`.

The boundary needs the same care. A moment of zero counts as bottom tension, because `m_fTenLimit` is slightly negative and the comparison is strict. I keep the operator and the operands as they are, so a moment exactly at the limit still counts as top tension. The tendon condition, `m_bYYL` together with an attached `m_pYYLData`, is also unchanged. It is evaluated once before the loop over the two sides, and without tendons the tendon totals are left alone as before.

The order of writes in `CallPuTongBoard` shifts a little, since `SideAs` is now stored with the totals instead of after the clearing loop. The cleared fields are torsion and flange demands and the centroid distances are separate fields, so the final record is the same. Composite slabs reach `CalBoardJS` directly with stage 0 or 1, and the driver reaches `CallPuTongBoard` for ordinary slabs. Both signatures stay as they are, so neither caller needs to change.

Existing tests should pass untouched, and that is the main criterion for a rewrite of this sort. The cases most worth pinning down are a pair of slabs with unequal `m_dAs` values and moments of opposite sign, checking that the minimum appears on the compression side each time. A zero moment belongs beside them. A run with `bMinPJ` off should give zero there, and a prestressed slab should show both tendon totals equal to their tendon areas. In step 3 the areas must not receive the minimum at all, because `FindsReinforcement` is false for it, just as the written-out comparison is now.

@@ -8,6 +8,29 @@
 
 #include "sectiondesign/beam_result_access.h"
 #include "sectiondesign/liang_jm_ji_suan.h"
+
+namespace {
+
+// Bar sides and tendon groups, as the member data and the result number them.
+constexpr int kBoardBottom = 0;
+constexpr int kBoardTop = 1;
+
+// Steps 0 and 2 find reinforcement; step 3 checks given bars.
+bool FindsReinforcement(int calStep) { return calStep == 0 || calStep == 2; }
+
+// The flexure area of a bar side before the combination, mm².
+float& BoardSideArea(CLiangJMResult& result, int side) {
+    return side == kBoardBottom ? beamres::BottomArea(result) : beamres::TopArea(result);
+}
+
+// The minimum area of the compression side, mm², by the member's minimum
+// percentage as the code object holds it; 0 when no minimum applies.
+double MinCompressionArea(const PJ_BEAM_GangGong2011& code, const CLiangJMData& d) {
+    if (!code.bMinPJ) return 0;
+    return static_cast<double>(code.rou_min_ya) * d.m_fb * d.m_fh;
+}
+
+}  // namespace
 
 int CLiangJMJiSuan::CallPuTongBoard(int beamType, int jmType, CLiangJMResult& result) {
     CLiangJMData& d = *Data();
@@ -22,13 +45,13 @@
     } else {
         status = CalBoardJS(failed, 0, beamType, jmType, result);
     }
-    if (m_nCalStep == 0 || m_nCalStep == 2) {
+    if (FindsReinforcement(m_nCalStep)) {
         using namespace beamres;
-        BottomTotal(result) = BottomArea(result);
-        TopTotal(result) = TopArea(result);
-        if (d.m_bYYL && d.m_pYYLData) {
-            TendonTotal(result, 0) = TendonArea(result, 0);
-            TendonTotal(result, 1) = TendonArea(result, 1);
+        const bool hasTendons = d.m_bYYL && d.m_pYYLData;
+        for (int side : {kBoardBottom, kBoardTop}) {
+            SideTotal(result, side) = BoardSideArea(result, side);
+            if (hasTendons) TendonTotal(result, side) = TendonArea(result, side);
+            SideAs(result, side) = d.m_dAs[side];
         }
         TotalStirrups(result) = 0;
         SideBars(result) = 0;
@@ -36,8 +59,6 @@
              {&WebTorsionBars, &TorsionStirrups, &TopFlangeBars, &BottomFlangeBars, &TopFlangeStirrups,
               &BottomFlangeStirrups})
             field(result) = 0;
-        SideAs(result, 0) = d.m_dAs[0];
-        SideAs(result, 1) = d.m_dAs[1];
         Bending(Section(result)) = code->varWan;
         Shear(Section(result)) = code->varJianNiu;
         CapacityVu(result) = static_cast<float>(code->CalVu(0));
@@ -48,9 +69,10 @@
 
 int CLiangJMJiSuan::CalBoardJS(int& failed, int stage, int beamType, int jmType, CLiangJMResult& result) {
     CLiangJMData& d = *Data();
-    const bool bottomTension = d.m_fM > m_fTenLimit;
-    const float as = static_cast<float>(bottomTension ? d.m_dAs[0] : d.m_dAs[1]);
-    const float as1 = static_cast<float>(bottomTension ? d.m_dAs[1] : d.m_dAs[0]);
+    const int tensionSide = d.m_fM > m_fTenLimit ? kBoardBottom : kBoardTop;
+    const int compressionSide = tensionSide == kBoardBottom ? kBoardTop : kBoardBottom;
+    const float as = static_cast<float>(d.m_dAs[tensionSide]);
+    const float as1 = static_cast<float>(d.m_dAs[compressionSide]);
     double grade = d.Get_CGrade(0);
     if (d.m_bYYL && d.m_pYYLData) grade *= d.m_pYYLData->m_dStageRatio[stage];
     m_Beam.Ini(grade, m_nZJGrade[0], m_nZJGrade[1], d.m_nGJGrade, d.m_nOptionA, d.m_fRhoMinC, d.m_nLoadForm,
@@ -63,11 +85,11 @@
 
     // The slab input offers single reinforcement only; a file that carries
     // the double option is designed as single too.
+    const bool findsBars = FindsReinforcement(m_nCalStep);
     double minArea = 0;
-    if (m_nCalStep == 0 || m_nCalStep == 2) {
+    if (findsBars) {
         m_Beam.Bent_DJ();
-        // The member's minimum percentage, as the object holds it.
-        if (m_Beam.bMinPJ) minArea = static_cast<double>(m_Beam.rou_min_ya) * d.m_fb * d.m_fh;
+        minArea = MinCompressionArea(m_Beam, d);
         if (m_Beam.bChaoXian1) {
             failed = 1;
             tell_error(0, "单筋不够,超筋!");
@@ -80,12 +102,7 @@
     beamres::ShearStirrups(result) = m_Beam.Av * 1000;
     JsToResultBeam(0, m_Beam, result);
     // The compression side of a single design takes the slab's minimum.
-    if (m_nCalStep == 0 || m_nCalStep == 2) {
-        if (bottomTension)
-            beamres::TopArea(result) = static_cast<float>(minArea);
-        else
-            beamres::BottomArea(result) = static_cast<float>(minArea);
-    }
+    if (findsBars) BoardSideArea(result, compressionSide) = static_cast<float>(minArea);
     if (m_nCalStep != 3) return 1;
 
     // The top of a composite stage is the top of its cast-in-place layer.
